When a check in the details-row tests fails, the message often says too little to act on. A changed row picture is reported only by its row number and perhaps "top" or "bottom". A last row that stays out of reach, or a last text line that does not match or is too wide, gives just the failed expression. Make these failures describe what was found: how the pictures differ, where scrolling stopped and how far it could go, and the texts or widths involved. What passes and what fails must stay the same.

The row loop in longValuesStayInTheirRows compares up to three pictures of each row with the pictures of the ordinary record, and each comparison is a plain == on two QImage values. When one is false, the message is only where, with " top" or " bottom" added for the two edge pictures. So the message "row 6" covers a picture of another height, one stray pixel and a completely repainted row alike. These are different faults, and whoever reads the output has to rerun the test and inspect images to tell them apart.

The other weak spots are bare QVERIFY calls. QVERIFY(lastRowShows(table)) follows a loop that stops after at most ten drags, so a failure can mean that the drags ran out early, or that the table reached its end with the last row still not whole. In longTextBreaksAsWhole, the startsWith check and the width check print their expressions but neither the two strings nor the two widths, although those values are exactly what explains the failure.

For the pictures I want one function that returns an empty string for equal images and a description otherwise. It begins with the same == that the checks use today, so it decides equality exactly as before, and the pixel loop runs only for images already found unequal. If the sizes differ, it gives both sizes, because a pixel comparison makes no sense then. Otherwise it counts the differing pixels and unites their positions into one rectangle, which shows whether the damage is a stray dot or a band across the row.

Comparing the images with QCOMPARE would be shorter, and it would probably describe a size mismatch or a first differing pixel. It would lose the row number and the word that says which picture failed, though, and a single pixel does not show how far the damage reaches. Saving the images to disk would show more, but the test would then have to manage extra files, and the message alone would still not explain anything.

Take row 6 as an example, with 42 pixels changed between x 110 and 131 and between y 1 and 3. Today the message is "row 6". With the new function it is "row 6 differs in 42 pixels, x 110 to 131, y 1 to 3". If the picture came out 320 by 41 where the ordinary one is 320 by 40, today's message is again "row 6", while the new one is "row 6 is 320x41 pixels, not 320x40". The coordinates count from the corner of the compared picture, not of the table, which suits a message that already names the row.

One corner needs care. QImage can treat images of different formats as unequal even when their pixels match. The function then reports 0 differing pixels, but the string is still not empty, so the check still fails as it does now. Both pictures probably come from the same kind of grab, so I do not expect this case, and I do not add a branch for it. The row that holds the long value stays exempt from the whole-picture comparison through the same r != row condition.

For the last row, the message gives the vertical content offset and the maximum offset, both of which ScrollView offers publicly. An offset below the maximum points to the dragging, and an offset equal to it points to the row's size or place. For the text, I keep the shown line without its ellipsis in a variable, so the message quotes the very string that was compared. A wrong last line would then read "Parking on b" does not start "Parking on a". A line 207.5 points wide in a room of 204 gives both numbers instead of the expression alone.

Nothing outside these checks has to change, and the conditions, their order and their limits stay as they are. I do not add a test for the wording itself: the function only feeds failure messages, and its one effect on a result, the empty string for equal pictures, is exercised by every row the loop compares. What still matters in review is that each isEmpty() check stands for the same pair of pictures as the comparison it takes over.

@@ -98,6 +98,37 @@
                       bottom.copy(0, bottom.height() - 1, bottom.width(), 1)});
     }
     return looks;
+}
+
+// How `shown` differs from `expected`, for a failure message: empty when they are equal, otherwise
+// both sizes, or how many pixels differ and the rectangle of the picture that holds them.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("is %1x%2 pixels, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differs in %1 pixels, x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 // Whether the table's last row shows whole.
@@ -285,19 +316,26 @@
         // The long value's own row differs, but within it: no line cut across at the row's
         // top, nothing drawn over the line under the row.
         const QString where = QStringLiteral("row %1").arg(r);
-        QVERIFY2(looks.at(r).top == ordinary.at(r).top, qPrintable(where + u" top"));
-        QVERIFY2(looks.at(r).bottom == ordinary.at(r).bottom, qPrintable(where + u" bottom"));
+        const QString atTop = pictureDifference(looks.at(r).top, ordinary.at(r).top);
+        QVERIFY2(atTop.isEmpty(), qPrintable(where + u" top " + atTop));
+        const QString atBottom = pictureDifference(looks.at(r).bottom, ordinary.at(r).bottom);
+        QVERIFY2(atBottom.isEmpty(), qPrintable(where + u" bottom " + atBottom));
         // Every row other than the value's own must look exactly as with ordinary values; for row
         // -1 this holds for all rows.
-        if (r != row)
-            QVERIFY2(looks.at(r).row == ordinary.at(r).row, qPrintable(where));
+        if (r != row) {
+            const QString inRow = pictureDifference(looks.at(r).row, ordinary.at(r).row);
+            QVERIFY2(inRow.isEmpty(), qPrintable(where + u" " + inRow));
+        }
     }
 
     // The last row is reached by dragging up the table.
     for (int drag = 0; drag < 10 && !lastRowShows(table); ++drag)
         w->env->drag(table, QPoint(160, 450), QPoint(160, 50), 8, 100);
     w->settle();
-    QVERIFY(lastRowShows(table));
+    QVERIFY2(lastRowShows(table),
+             qPrintable(QStringLiteral("last row not whole at offset %1 of at most %2")
+                            .arg(table->contentOffset().y())
+                            .arg(table->maximumOffset().y())));
     saveScreenshot(Application::shared().window(),
                    QStringLiteral("vehicles-details-long-%1").arg(QTest::currentDataTag()));
 }
@@ -394,8 +432,14 @@
     QCOMPARE(shown.last().endsWith(Ellipsis), cut);
     // When cut, the shown last line less its ellipsis must be a start of the whole layout's last
     // line; otherwise the shown line itself must be.
-    QVERIFY(whole.last().startsWith(cut ? shown.last().chopped(1) : shown.last()));
-    QVERIFY(QFontMetricsF(label.font()).horizontalAdvance(shown.last()) <= room.width());
+    const QString start = cut ? shown.last().chopped(1) : shown.last();
+    QVERIFY2(whole.last().startsWith(start),
+             qPrintable(QStringLiteral("\"%1\" does not start \"%2\"").arg(start, whole.last())));
+    const qreal advance = QFontMetricsF(label.font()).horizontalAdvance(shown.last());
+    QVERIFY2(advance <= room.width(),
+             qPrintable(QStringLiteral("last line %1 wide in a room of %2")
+                            .arg(advance)
+                            .arg(room.width())));
 }
 
 void TestDetailsRows::listRowsShowTheStart_data()
